Progress and result dialogs are centred on the owner's frame without regard to the screen. If the main window hangs over a screen edge, part of the dialog can land out of sight, including the buttons that are the only way to end it. A minimised owner also still counts as visible, so the dialog is centred on a frame that is not on display.

Keep these dialogs inside the available area of the owner's screen, and centre them on that screen while the owner is minimised. Screen-centred dialogs should respect the same limits. Dialogs that already fit should open where they do today.

ShowOwned places the dialog with a single subtraction: it takes the centre of the owner's frameGeometry(), subtracts half the dialog's size and calls move() with the result. Nothing compares that position with a screen. As long as the main window lies fully on a monitor this works, but a window that the user has pushed partly over an edge pulls the dialog over the edge with it. The only condition before the subtraction is that the owner exists and isVisible().

This matters more here than it would for an ordinary dialog. The build and transfer result dialogs and the progress dialog use DialogKind::Owned, and such a dialog has no close button, so the user can end it only through its own buttons. The owner is probably disabled while one of them is open, because the callers enable it again through EnableOwner. If the buttons are beyond the edge, the user first has to drag the dialog back, and that is only possible if the title bar is still within reach.

Take a monitor of 1920 by 1080 whose available area is 1920 by 1040 at the origin, and an owner frame of 800 by 600 at (1500, 700). QRect::center() gives (1899, 999), so a dialog of 400 by 150 goes to (1699, 924) today. Its right edge then reaches 2099 and its bottom reaches 1074 even before a title bar is counted, so it overruns the area on both sides. With the limits applied and a caption of 24 pixels, x becomes 1920 - 400 = 1520 and y becomes 1040 - 174 = 866, which puts the dialog and its caption inside the area.

The second weakness is the isVisible() test. In Qt a minimised window still counts as visible, so the present branch centres the dialog on a frame that is not on display. What frameGeometry() returns at that moment depends on the platform: it may be the old normal frame or a parking position far outside every screen. Neither is a sensible anchor. I therefore treat a minimised owner as a case of its own and centre the dialog in the available area of the owner's screen. An owner that is hidden or null keeps going to CentreOnScreen.

The calculation belongs in one helper, PlaceCentred, which takes the rectangle to centre on and the screen that limits the result. ShowOwned passes the owner's frame, or the available area if the owner is minimised, and CentreOnScreen passes the available area of the screen it has picked. The alternative is to fall back to CentreOnScreen whenever the dialog does not fit on the owner. I decide against it, because the dialog would then jump to the middle of a screen when the owner is only a few pixels too far out. Shifting it by the smallest distance keeps it close to the window it belongs to.

The choice of screen needs some care. CentreOnScreen asks dialog.screen(), but a dialog that has not been shown yet may well report the primary screen while the main window is on a second monitor. Limiting against that screen would drag the dialog to the wrong monitor, which is worse than the present behaviour. ScreenOf therefore looks up the screen under the centre of the owner's frame with QGuiApplication::screenAt(). If the centre is on no screen, it takes the screen that Qt has assigned to the owner. If that is null as well, PlaceCentred only centres, exactly as the present line does.

The height needs a correction too. For a top-level window, move() sets the corner of the frame, whereas dialog.height() covers only the content below the title bar. Without an allowance the lowest strip of the dialog, where buttons usually are, could still slip below the area by the height of the caption. Forms already offers HeightOfCaption(), so I add that value to the height when I compute the lower limit. It follows the current style, so a native title bar may differ by a few pixels, and I leave the thin side borders out of the calculation.

The order of the limits decides what happens when a dialog is larger than the area. The right and lower limits are applied first with std::min, and the left and upper limits afterwards with std::max, so the top left corner wins and the title bar stays reachable. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, and that is precisely this case.

Positions that already satisfy the limits must not change. An owner centred at (960, 540) on the monitor above still sends a dialog of 400 by 200 to (760, 440), since 760 is below 1520 and 440 is far from the lower limit. For CentreOnScreen the result differs only when the dialog together with its caption nearly fills the available height or does not fit the area at all. The connected-system question, at 440 by 290, should therefore open where it does now on any usual monitor.

A test should derive its numbers from the available area of the screen it runs on, because that differs between platforms. It should pin down an owner well inside the area, where the dialog stays centred on the frame, and owners hanging over the right, lower, left and upper edges, where the dialog stops at the limit. A minimised owner should give the centre of its screen, and a null owner should still give the result of CentreOnScreen. Some window systems ignore the position that a program asks for, so the checks are best made on a platform plugin that honours move().

@@ -2,6 +2,8 @@
  * Sets up, places and shows the build and transfer dialogs. SetUpDialog comes first, since
  * changing window flags hides a visible window and the fixed size is what the centring uses.
  * ShowOwned then ties the dialog to its owner, places it, shows it and runs LoadDialog last.
+ * Both ways of placing a dialog, on its owner and on a screen, go through PlaceCentred, which
+ * keeps the dialog inside the available area of the screen.
  */
 #include "buildtransfersupport.h"
 
@@ -11,12 +13,44 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tav::editordialogs {
+
+namespace {
+
+// The screen under the centre of the window's frame; when the centre is on no screen, the one
+// Qt has assigned to the window. May be null.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    return screen != nullptr ? screen : window.screen();
+}
+
+// Centres the dialog on `around`, then shifts it just as far as needed to lie inside the
+// available area of `screen`. Without a screen it is only centred.
+void PlaceCentred(QDialog& dialog, const QRect& around, const QScreen* screen) {
+    QPoint corner = around.center() - QPoint(dialog.width() / 2, dialog.height() / 2);
+    if (screen != nullptr) {
+        const QRect area = screen->availableGeometry();
+        // move() places the frame, but the dialog's own height leaves out the caption.
+        const int height = dialog.height() + common::Forms().HeightOfCaption();
+        const int lastX = area.x() + area.width() - dialog.width();
+        const int lastY = area.y() + area.height() - height;
+        // The left and upper limits come last, so a dialog larger than the area keeps its
+        // title bar in reach.
+        corner.setX(std::max(area.x(), std::min(corner.x(), lastX)));
+        corner.setY(std::max(area.y(), std::min(corner.y(), lastY)));
+    }
+    dialog.move(corner);
+}
+
+} // namespace
 
 // Rounds to the nearest pixel instead of cutting off: 100 twips are 6.67 pixels and give 7.
 int TwipsToPixels(int twips) {
@@ -50,10 +84,15 @@
         dialog.windowHandle() != nullptr) {
         dialog.windowHandle()->setTransientParent(window->windowHandle());
     }
-    if (window != nullptr && window->isVisible()) {
-        const QRect frame = window->frameGeometry();
-        // With the owner's centre at (960, 540), a dialog of 400 by 200 goes to (760, 440).
-        dialog.move(frame.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+    const bool ownerVisible = window != nullptr && window->isVisible();
+    const QScreen* ownerScreen = ownerVisible ? ScreenOf(*window) : nullptr;
+    if (ownerVisible && !window->isMinimized()) {
+        // With the owner's centre at (960, 540), a dialog of 400 by 200 goes to (760, 440),
+        // provided that it fits on the screen there.
+        PlaceCentred(dialog, window->frameGeometry(), ownerScreen);
+    } else if (ownerScreen != nullptr) {
+        // A minimised window still counts as visible, but its frame is not on display.
+        PlaceCentred(dialog, ownerScreen->availableGeometry(), ownerScreen);
     } else {
         CentreOnScreen(dialog);
     }
@@ -67,8 +106,7 @@
     if (screen != nullptr) {
         // The available area leaves out task bars and docks; without a screen the dialog stays
         // where it is.
-        const QRect area = screen->availableGeometry();
-        dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+        PlaceCentred(dialog, screen->availableGeometry(), screen);
     }
 }
 
